The match table shows the score and lists every finished game, but it does not show how the score came about. A 2 - 2 may be four draws or two wins each, and a good result may come entirely from the White games. Today the reader has to count rows to find out, which is tedious in a long match. Below the game list, please show the first engine's wins, draws and losses, in total and by the colour it played. Leave this out when both engines carry the same label, because the games then cannot be attributed.

The HTML for a match consists of a headline score line and a per-game table. After the last row, the function closes the table and returns the string with the closing `</div>`. Nothing sums up the rows. The two scores are sums of points, so they lose information: 2 - 2 after four games fits four draws just as well as two wins and two losses. The rows do hold the answer, but only for a reader who counts them and keeps track of which engine had White in each game.

Everything needed is already in the data. Each `MatchResultRow` carries `result`, `white` and `black`, and `MatchSummary` carries `label1` and `label2`. I can therefore derive the counts while building the HTML, without new input from the owner and without a change to any signature. `MatchTableWidget` keeps no match data, so counting afresh on each build also fits the way the widget works.

I count from the side of the first engine only. The second engine's record is the mirror image, so printing both would repeat the same numbers. The notation is the usual chess one, `+wins =draws -losses`, which stays short enough for a narrow panel. A small `Tally` struct holds the three counts and words them, and `tally_of` fills one for a given label and colour. The total is the sum of the White and Black tallies, so the parts always agree with the whole.

A tempting alternative is to add a running-score column to the table. That would widen every row in a panel that can be narrow, and it still would not separate results by colour. Another is to extend the headline, but that line already holds both names, both scores and the state of the match. A paragraph after the table leaves the existing headline and rows as they are. It also lands where the view scrolls after each update, so it is in sight along with the latest game.

Take the two games that the panel test passes to the widget: game 1 is "1-0" with Marovant as White, and game 2 is "1/2" with Marovant as Black. Today the HTML ends with the row for game 2. With the tally, a further line reads `Marovant: +1 =1 -0 (White +1 =0 -0, Black +0 =1 -0)`. After game 1 alone it reads `Marovant: +1 =0 -0 (White +1 =0 -0)`, because a colour without counted games is left out instead of being shown as three zeros.

The 2 - 2 case shows the benefit most clearly. Four draws with alternating colours give `+0 =4 -0 (White +0 =2 -0, Black +0 =2 -0)`. Two White wins and two Black losses give `+2 =0 -2 (White +2 =0 -0, Black +0 =0 -2)`. The score is identical, yet the second line shows at once that White won every game.

Attribution depends on comparing labels. If `label1` equals `label2`, as can happen when an engine plays itself under the same style, every row would match the first engine on both sides. Each decisive game would then count once as a win and once as a loss. No honest figure can be derived from such rows, so `tally_html` returns an empty string. It does the same when no row was counted, which covers an empty result list as well as rows whose labels match neither side. `main_window_match.cpp` builds the headline labels with `engine_label`, and the row labels probably come from the same function, but that still has to be checked, because otherwise the tally would simply not appear.

The result codes are the three that the record documents: "1-0", "0-1" and "1/2". From the Black side the first two swap their meaning, which `tally_of` handles by choosing `won` and `lost` from `as_white`. Any other code is not counted. Treating an unknown code as a draw would put a claim on the screen that the data does not support.

Labels are outside text, so the first label goes through `esc` before it enters the paragraph. I join it by concatenation, not by passing it through a chain of `arg` calls, so a percent sign in an engine name cannot be taken for a placeholder. The line uses the dim colour and the smaller point size because it is secondary information. Since `match_table_html` receives the size, the line follows zoom and theme whenever the owner rebuilds the view. The opening comment and the comment on scrolling both need to mention the tally. `QStringList` gets its own include because the helper now uses it directly.

A test should pin down the two-game example, including the split by colour, and the single-game case in which Black is absent. It should also check that equal labels and an empty list give no tally, that a win as Black counts as a win, and that a label with `<` in it appears escaped in the new line. Comparing the 2 - 2 from four draws with the 2 - 2 from two wins each would document why the line exists.

@@ -1,6 +1,7 @@
 /*
- * Builds a match's headline score line and its per-game table as HTML, using theme colours and
- * point sizes based on a body size. MatchTableWidget displays that HTML and does not keep the data
+ * Builds a match's headline score line, its per-game table and the first engine's tally of wins,
+ * draws and losses as HTML, using theme colours and point sizes based on a body size.
+ * MatchTableWidget displays that HTML and does not keep the data
  * it was given. A change of theme or zoom therefore only emits redraw_requested, and the owner
  * must call update_results again to rebuild the view.
  */
@@ -9,6 +10,7 @@
 #include "chess_gui/theme.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,49 @@
 constexpr int kMinSize = 7, kMaxSize = 20;
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// The wins, draws and losses of one engine over some of the match's games.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+
+    int games() const { return wins + draws + losses; }
+    // The usual chess notation: "+2 =1 -0" is two wins, one draw and no loss.
+    QString text() const { return QStringLiteral("+%1 =%2 -%3").arg(wins).arg(draws).arg(losses); }
+};
+
+// Counts the games that `label` played with one colour, seen from its own side. A row with an
+// unknown result code is not counted.
+Tally tally_of(const QList<MatchResultRow>& results, const QString& label, bool as_white) {
+    const QLatin1String won(as_white ? "1-0" : "0-1"), lost(as_white ? "0-1" : "1-0");
+    Tally tally;
+    for (const MatchResultRow& r : results) {
+        if ((as_white ? r.white : r.black) != label) continue;
+        if (r.result == won)
+            ++tally.wins;
+        else if (r.result == lost)
+            ++tally.losses;
+        else if (r.result == QLatin1String("1/2"))
+            ++tally.draws;
+    }
+    return tally;
+}
+
+// The first engine's tally, in total and by colour, as a paragraph. A colour without games is
+// left out. The result is empty when no game can be attributed to the engine, which includes a
+// match between two engines of the same label.
+QString tally_html(const MatchSummary& m, const QString& colour, int size) {
+    if (m.label1 == m.label2) return QString();
+    const Tally white = tally_of(m.results, m.label1, true), black = tally_of(m.results, m.label1, false);
+    const Tally total{white.wins + black.wins, white.draws + black.draws, white.losses + black.losses};
+    if (total.games() == 0) return QString();
+
+    QStringList sides;
+    if (white.games() > 0) sides << QStringLiteral("White ") + white.text();
+    if (black.games() > 0) sides << QStringLiteral("Black ") + black.text();
+    return QStringLiteral("<p style=\"color:%1; font-size:%2pt; margin-top:8px;\">").arg(colour).arg(size) +
+           esc(m.label1) + QStringLiteral(": ") + total.text() + QStringLiteral(" (") +
+           sides.join(QStringLiteral(", ")) + QStringLiteral(")</p>");
+}
 }  // namespace
 
 // With 'g' and 10 significant digits, trailing zeros are dropped: 2.5 gives "2.5" and 3.0 gives
@@ -63,6 +108,8 @@
             html += QStringLiteral("<td style=\"color:%1;\">%2</td></tr>").arg(dim).arg(r.plies);
         }
         html += QStringLiteral("</table>");
+        // The score alone does not tell draws from traded wins, so the tally follows the games.
+        html += tally_html(m, dim, small);
     }
     return html + QStringLiteral("</div>");
 }
@@ -113,6 +160,7 @@
                                       int total_games, bool running) {
     setHtml(match_table_html({results, label1, label2, score1, score2, current_game, total_games, running},
                              font_size_));
-    // After each update the view scrolls to the bottom, which keeps the latest game visible.
+    // After each update the view scrolls to the bottom, which keeps the latest game and the tally
+    // below it visible.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
